The pop-up list throws away row items that are still good. When a group is inserted, removed or moved while items are cached, the records after it change rows, and asking for those rows deletes their items and registers new ones. An assistive tool that holds such an item loses it, although its record is still in the list. For a while, one record can even have two items.

A record that stays in the shown level should keep its item and id when its row changes. When a requested row has no matching item in its place, items for records no longer shown should be dropped too.

child() keeps one id per row in m_listRows and trusts a cached item only if pRow->Index() == index, that is, if the item still points at the record now in that row. The check is right, but the response to a mismatch is too harsh. A mismatch only says that the item does not belong in this slot. The present code treats it as if the item were worthless, deletes it and registers a new one in the same slot.

Take a level with the groups Email, Home and Work in rows 0, 1 and 2, all three of them cached, and insert Bank at row 0. The persistent indexes follow their records, so the items now report rows 1, 2 and 3, while their ids still sit in slots 0, 1 and 2. Today child(1) is asked for Email, finds Home's item in slot 1, deletes it and makes a second item for Email. Email's first item is still registered in slot 0 at that point. Calling child(2) then deletes Work's item, child(3) makes a new one for Work, and child(0) finally deletes Email's first item. Three records that never left the list all end up with new ids.

That matters because the id is the identity that QAccessible gives an interface. The platform bridges probably use it to recognise an element between calls, so a reader resting on Work would find its element gone after an insertion two rows higher. I want the id to belong to the record for as long as the record is shown, with the slot being only the place where child() looks first.

The persistent index already knows where each record went, so I use it to put the cache back in order. If the slot for the requested row holds the right item, child() returns it straight away. Otherwise RefileRows goes through the cached ids, asks ShownRow for each record's current row and builds a new list with the ids in those slots. In the example, child(1) turns the cache into an empty slot 0 followed by the ids of Email, Home and Work, and returns Email's existing item. After that child(2) and child(3) are plain hits, and child(0) makes an item for Bank, the only new record.

ShownRow has to be as strict as the comparison it stands in for. Equal model indexes agree in model, row, column and parent, so it requires the view's current model, its modelColumn() and its rootIndex(), and answers -1 for anything else, including an index that has become invalid. An item it places at nIndex is therefore one for the record child() was asked about, and child() can return it without comparing again. An item that gets -1 is deleted, which covers a removed record as well as a record from a level the list showed earlier.

An empty slot must also lead to refiling before anything is made. If Email moves from row 0 to row 1 and slot 1 has never been filled, its item is waiting in slot 0, and creating one at once would give Email two items. Because a new item is only made after the whole cache has been searched, two cached items cannot claim the same row, and RefileRows needs no rule for collisions.

The price is one pass over the cache for each miss, so a first walk through a long list does quadratic work. For 200 rows that is about 20,000 cheap lookups in total, which I accept for a drop-down list, and repeated queries stay direct. Listening to the model's row signals would avoid the passes, but it needs connections that are renewed whenever the view gets another model, and the class derives from QAccessibleWidget, which is no QObject. Keying the cache by record would change the type of m_listRows, whereas refiling keeps it ordered by row, as it is now.

One difference can be noticed by callers. Items for records no longer shown now go together on the first miss, where today each waits until its own row is requested again or the list is destroyed. Code that keeps a raw pointer to such an item across a model change already risks this, only later. The destructor's loop still fits, but its comment says that slots of 0 were never filled, which stops being true once items can move out of them, so I correct it.

A test should cache three rows, note their ids with QAccessible::uniqueId, insert a row at the top and expect the same ids one row further down, with a new id at row 0. It should also ask for a moved record whose new slot was never filled and expect the old id. A third case should change the root index, request row 0 and check that QAccessible::accessibleInterface returns nullptr for the ids of the earlier level.

@@ -6,13 +6,56 @@
 #include <QComboBox>
 #include <QListView>
 
+#include <utility>
+
+namespace {
+
+// The item registered under a cached id, or nullptr for an empty slot. Only child() fills the
+// cache, and only with row items, so the cast is safe.
+CAccessibleComboRow* RowItem(QAccessible::Id id) {
+    if (id == 0)
+        return nullptr;
+    return static_cast<CAccessibleComboRow*>(QAccessible::accessibleInterface(id));
+}
+
+// The row a record has in the level and column the view shows, or -1 if it is not shown there.
+int ShownRow(const QListView* pView, const QPersistentModelIndex& index) {
+    if (!index.isValid() || index.model() != pView->model())
+        return -1;
+    if (index.column() != pView->modelColumn() || index.parent() != pView->rootIndex())
+        return -1;
+    return index.row();
+}
+
+// Puts each cached item into the slot of the row its record has now, and deletes the items whose
+// record is no longer shown. No two items share a record, so no slot is claimed twice.
+void RefileRows(QList<QAccessible::Id>& listRows, const QListView* pView) {
+    QList<QAccessible::Id> listFiled;
+    for (const QAccessible::Id id : std::as_const(listRows)) {
+        if (id == 0)
+            continue;
+        const CAccessibleComboRow* pRow = RowItem(id);
+        const int nRow = pRow ? ShownRow(pView, pRow->Index()) : -1;
+        if (nRow < 0) {
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
+        }
+        if (nRow >= listFiled.size())
+            listFiled.resize(nRow + 1, 0);
+        listFiled[nRow] = id;
+    }
+    listRows = std::move(listFiled);
+}
+
+} // namespace
+
 // Keeps the drop-down list so that parent() can report it instead of the frame that holds the list
 // while it is open.
 CAccessibleComboList::CAccessibleComboList(QListView* pView, QComboBox* pCombo)
     : QAccessibleWidget(pView, QAccessible::List), m_pCombo(pCombo) {}
 
-// The list owns the row items it registered and deletes them with itself. Slots still 0 were grown
-// by resize but never filled, so they are skipped.
+// The list owns the row items it registered and deletes them with itself. Slots of 0 hold no item,
+// so they are skipped.
 CAccessibleComboList::~CAccessibleComboList() {
     for (const QAccessible::Id id : std::as_const(m_listRows)) {
         if (id != 0)
@@ -50,20 +93,22 @@
     const QModelIndex index = RowIndex(nIndex);
     if (!index.isValid())
         return nullptr;
+    if (nIndex < m_listRows.size()) {
+        auto* pCached = RowItem(m_listRows[nIndex]);
+        if (pCached && pCached->Index() == index)
+            return pCached;
+    }
+    // The record may have come from another row, with its item still in the old slot. So the cache
+    // is put in order before a new item is made.
+    RefileRows(m_listRows, View());
     // The cache grows on demand, and new slots are 0 for "none made yet". Asking for row 5 with
     // two slots cached grows the list to six.
     if (nIndex >= m_listRows.size())
         m_listRows.resize(nIndex + 1, 0);
     QAccessible::Id& id = m_listRows[nIndex];
-    // A persistent index follows its record. So a cached item is reused only while it still points
-    // at the record now in this row. Otherwise it is deleted and a new one is registered in the
-    // same slot.
-    if (id != 0) {
-        auto* pRow = static_cast<CAccessibleComboRow*>(QAccessible::accessibleInterface(id));
-        if (pRow && pRow->Index() == index)
-            return pRow;
-        QAccessible::deleteAccessibleInterface(id);
-    }
+    // An item found here now is the one for this record, moved along with it.
+    if (auto* pMoved = RowItem(id))
+        return pMoved;
     auto* pRow = new CAccessibleComboRow(View(), index);
     id = QAccessible::registerAccessibleInterface(pRow);
     return pRow;
